The radio detection tests repeat their scaffolding. The simulator's port folder and COM number options are spelled out three times, a request for the fixed test port is built three times, and the reported identification is turned into a byte vector in two different ways. This buries what each test is really about, and the copies can drift apart. Remove the repetition so that each test shows mainly its own inputs and expectations. Keep every existing check. The test with a missing device should also confirm that the port is closed after detection, as the two parameterized tests already do.

The tests here all follow one pattern: put something on a COM number, run DetectRadio, and look at the DetectResult. The setup for that pattern is written out by hand each time. The strings "--port-dir" and "--com" appear with ports.Path() and a number in DetectModel, in DetectFailure and in the search test. A DetectRequest with portNumber set to kRadioPort is filled in by DetectModel, by DetectFailure and by the missing-device test. None of this is wrong today, but it takes up a good part of each test body.

The copies have already started to differ in form. DetectModel passes the options as one braced list with "--log" after the COM number, while DetectFailure copies c.simArgs into a local vector and inserts the port options at its end. Likewise, DetectModel compares the whole identification array, from begin() to end(), while DetectFailure compares only the first identificationLength bytes. A reader has to work out whether those differences mean anything, and they do not.

I see three separate pieces of repetition, so I want three small functions in the anonymous namespace, next to kRadioPort. SimArgs takes a case's own options and appends the port folder and the COM number. DetectOnRadioPort builds the request for kRadioPort, runs detection and checks that the port is closed. ReportedIdentification returns the bytes that the result says came. Each does one job, and the tests keep their own expectations in plain sight.

A fixture class holding the port folder, the simulator and the serial port is the obvious alternative, but it fits badly. DetectFailure starts a simulator only when c.simArgs is not empty and otherwise maps a bare pseudo-terminal, and the search test fills the folder with missing links before it starts anything. A shared fixture would need switches for those variations. CSimProcess can also be neither copied nor moved, so a function that returns argument vectors is simpler than one that hands out running simulators.

SimArgs takes its options by value, because it has to extend them and must not touch the const parameter of DetectFailure. For the search test the options are "--model" and "2", and the COM number is 9. The present line passes "--model", "2", "--port-dir", the folder path, "--com" and "9" to CSimProcess, and SimArgs yields exactly that sequence. For DetectFailure the sequence is unchanged too, since the same insert at the end simply moves into the function.

DetectModel is the one place where the order of the options changes. Today "--log" and its path come last; with SimArgs they come straight after the model, before "--port-dir". I expect the simulator to treat these as independent named options, and the header of CSimProcess itself gives an example with "--log" directly after the model. So the order probably has no effect, but it is the one thing I would confirm by running the DetectModel cases.

DetectOnRadioPort takes the CSerial by reference instead of creating it, because the missing-device test reads port.LastError() afterwards. It takes the configured model as an explicit argument: DetectModel passes c.preferred and DetectFailure passes 1. The missing-device test sets no preferred model today and therefore gets the default of 0 from DetectRequest, so it passes 0. The autoSearch flag stays at its default of false for all three, as it is now.

The closed-port check belongs inside that function, because the contract of DetectRadio says the port is closed again whatever the outcome. Moving it there keeps it for both parameterized tests and gives it to the missing-device test, which lacks it today. That extra check holds with the program as it stands, since a failed CSerial::Open leaves the object closed. In DetectModel the check also moves ahead of the ASSERT_EQ on the identification length, so a short reply can no longer skip it.

One cost is that a failed closed-port check will be reported at a line inside DetectOnRadioPort instead of in the test body. Google Test still names the running test and its parameter, so the failing case is easy to find. I use EXPECT_FALSE there and not an ASSERT, because fatal assertions need a function that returns void, and because the remaining comparisons are still useful after such a failure.

For ReportedIdentification, the length-aware form is the right one to share. With identificationLength at 0, it gives an empty vector, which is what DetectFailure compares today for a line that never answers. With identificationLength at 8, it gives all eight bytes of the array, the same vector that begin() to end() produces in DetectModel. I keep the ASSERT_EQ on the length of 8 there, so a short reply still stops the test with a clear message about the length before any bytes are compared.

The search test takes only SimArgs. Its request starts at port 3 with autoSearch on, and the same request object is reused later for the cancellation calls, so pushing it through DetectOnRadioPort would mean adding parameters for a single caller. Leaving that request written out keeps visible what is special about the test.

No new test case is needed, because the existing cases exercise all three functions. What they have to keep pinning down is the outcome, the model index, the port number, the identification bytes and the request log, and those expectations keep their values. I also want the remark about appending the port options after the case's own ones to move to SimArgs, since that is where the appending happens from now on.

@@ -19,6 +19,31 @@
 // Every simulator here and the silent line are mapped to this COM number, except in the search
 // test, which places the radio elsewhere.
 constexpr int kRadioPort = 7;
+
+// The arguments of a simulator that serves COM<com> in the test's port folder. The folder and the
+// COM number are appended after the test's own options, so no test needs to spell them out.
+std::vector<std::string> SimArgs(std::vector<std::string> options, const CPortDir& ports, int com) {
+    options.insert(options.end(), {"--port-dir", ports.Path(), "--com", std::to_string(com)});
+    return options;
+}
+
+// Runs detection on kRadioPort alone, without a search. The port must be closed again whatever the
+// outcome, so that is checked here for every caller.
+DetectResult DetectOnRadioPort(CSerial& port, int preferredModel) {
+    DetectRequest request;
+    request.preferredModel = preferredModel;
+    request.portNumber = kRadioPort;
+    const DetectResult result = DetectRadio(port, request);
+    EXPECT_FALSE(port.IsOpen());
+    return result;
+}
+
+// The bytes that came as the radio's identification: the first identificationLength bytes of the
+// result's fixed array, so a length of zero gives an empty vector.
+std::vector<std::uint8_t> ReportedIdentification(const DetectResult& result) {
+    const auto begin = result.identification.begin();
+    return std::vector<std::uint8_t>(begin, begin + result.identificationLength);
+}
 
 // One detection case: the model the simulator plays, the model configured in the request, and the
 // eight bytes detection must report, in the order the radio sends them.
@@ -44,15 +69,11 @@
     CPortDir ports;
     CTempDir scratch;
     const std::string log = scratch.File("requests.log");
-    CSimProcess sim({"--model", std::to_string(c.model), "--port-dir", ports.Path(), "--com",
-                     std::to_string(kRadioPort), "--log", log});
+    CSimProcess sim(SimArgs({"--model", std::to_string(c.model), "--log", log}, ports, kRadioPort));
     ASSERT_TRUE(sim.Started());
 
     CSerial port;
-    DetectRequest request;
-    request.preferredModel = c.preferred;
-    request.portNumber = kRadioPort;
-    const DetectResult result = DetectRadio(port, request);
+    const DetectResult result = DetectOnRadioPort(port, c.preferred);
 
     EXPECT_EQ(result.outcome, DetectOutcome::Found);
     EXPECT_EQ(result.modelIndex, c.model);
@@ -62,9 +83,7 @@
     // ASSERT rather than EXPECT, so the comparison below never runs on a result of the wrong
     // length.
     ASSERT_EQ(result.identificationLength, 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(result.identification.begin(), result.identification.end()),
-              c.identification);
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ReportedIdentification(result), c.identification);
 
     // No block was asked for or sent, and the session ended with the end command.
     const auto requests = ReadSimLog(log);
@@ -113,34 +132,23 @@
     if (c.simArgs.empty()) {
         ports.Map(kRadioPort, silentLine.Device());
     } else {
-        std::vector<std::string> args = c.simArgs;
-        // The port folder and COM number are appended after the case's own options, so the fault
-        // cases need not repeat them.
-        args.insert(args.end(), {"--port-dir", ports.Path(), "--com", std::to_string(kRadioPort)});
-        sim = std::make_unique<CSimProcess>(args);
+        sim = std::make_unique<CSimProcess>(SimArgs(c.simArgs, ports, kRadioPort));
         ASSERT_TRUE(sim->Started());
     }
     CSerial port;
-    DetectRequest request;
-    request.preferredModel = 1;
-    request.portNumber = kRadioPort;
-    const DetectResult result = DetectRadio(port, request);
+    const DetectResult result = DetectOnRadioPort(port, 1);
     EXPECT_EQ(result.outcome, c.outcome);
     // No failure may name a model, even when an identification came back.
     EXPECT_EQ(result.modelIndex, -1);
     // Only the first identificationLength bytes are compared, so a NoAnswer case must report a
     // length of zero.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(result.identification.begin(),
-                                  result.identification.begin() + result.identificationLength),
-        c.identification);
+    EXPECT_EQ(ReportedIdentification(result), c.identification);
     // Family and port are checked only for UnknownRadio; with NoAnswer there is no reply to take
     // them from.
     if (c.outcome == DetectOutcome::UnknownRadio) {
         EXPECT_EQ(result.largeFamily, c.largeFamily);
         EXPECT_EQ(result.portNumber, kRadioPort);
     }
-    EXPECT_FALSE(port.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +187,7 @@
     CPortDir ports;
     ports.MapMissing(kRadioPort);
     CSerial port;
-    DetectRequest request;
-    request.portNumber = kRadioPort;
-    const DetectResult result = DetectRadio(port, request);
+    const DetectResult result = DetectOnRadioPort(port, 0);
     EXPECT_EQ(result.outcome, DetectOutcome::PortError);
     EXPECT_EQ(port.LastError(), PortError::Missing);
 }
@@ -195,7 +201,7 @@
     }
     CPtyPair silent;
     ports.Map(3, silent.Device());
-    CSimProcess sim({"--model", "2", "--port-dir", ports.Path(), "--com", "9"});
+    CSimProcess sim(SimArgs({"--model", "2"}, ports, 9));
     ASSERT_TRUE(sim.Started());
 
     CSerial port;
